The record tests read back metals and layers, but not a box. A box field read in the wrong order, or a wrong cell size in y, would go unnoticed here. Cover reading a box line and its cell size, including a cell count too small for one cell.

The slots go from readMetal straight to readLayer, so no test between them reads a cSonBox. The box has its own stream operators and carries six numbers: xWidth, yWidth, xCells2, yCells2, nSubs and eEff. If two of these were read in swapped order, the geometry would be wrong without any parse error, because each of them is just a number. The box also has cellSizeY(), which divides yWidth by half of the doubled count, and that halving is an integer division.

I follow the pattern of readLayer: read one text, compare the fields, then write the record and compare the text. A data-driven pair like readMetal_data and readMetal would suit many input variants, but here one well-chosen line is enough. I use " 1000 1125 2000 1501 20 3.5", in which all six numbers differ, so any swap fails a comparison. Writing the box back must give the same text, including the leading blank.

The count 1501 is odd on purpose. Integer division makes it 750 cells, and 1125 / 750 is exactly 1.5. Halving it as a floating-point number would give 750.5 cells and a size of about 1.499, which QCOMPARE rejects. An even count such as 1500 would give 1.5 either way and prove nothing. The other edge is a doubled count below two: with yCells2 at 1 the halved count is 0, and the declared behaviour of cellSizeY() is an infinite size, so I check that with qIsInf.

Today a slip in any of these values passes this group of tests; with readBox it fails at the field concerned. I do not check what the reader leaves after the last number, because whether it also takes the line end still has to be checked, and the field values do not depend on it. Only the new slot and its body are needed, and the neighbouring metal and layer checks keep their expectations.

@@ -19,6 +19,7 @@
     void readPort();
     void readMetal_data();
     void readMetal();
+    void readBox();
     void readLayer();
     void readRefPlane_data();
     void readRefPlane();
@@ -307,6 +308,27 @@
     QCOMPARE(writeText(metal), written + "\n");
 }
 
+// All six numbers differ, so two fields read in the wrong order show.
+void TestSonRecords::readBox()
+{
+    const QString text = QStringLiteral(" 1000 1125 2000 1501 20 3.5");
+    cSonBox box;
+    readText(text, box);
+    QCOMPARE(box.xWidth, 1000.0);
+    QCOMPARE(box.yWidth, 1125.0);
+    QCOMPARE(box.xCells2, 2000);
+    QCOMPARE(box.yCells2, 1501);
+    QCOMPARE(box.nSubs, 20);
+    QCOMPARE(box.eEff, 3.5);
+    QCOMPARE(writeText(box), text);
+
+    // The odd count 1501 is halved by integer division: 1125 over 750 cells, not over 750.5.
+    QCOMPARE(box.cellSizeY(), 1.5);
+    // A doubled count below two halves to no cell at all, and the size is infinite.
+    box.yCells2 = 1;
+    QVERIFY(qIsInf(box.cellSizeY()));
+}
+
 void TestSonRecords::readLayer()
 {
     cSonLayer layer;
